Particles of a sequence that lie at the same depth have no defined order today. The frame's sort may arrange them differently each time it runs, so overlapping sprites can swap their blending order, and which of several equally near expired particles is retired is a matter of chance. The same holds for a whole list when the eye sits on the look-at point, because no depth is usable then. Particles that compare equal should keep the order they had in the list, with a newly added one after the older ones. Farthest-first order must stay, and sorting must still allocate nothing per frame.

The depth sort computes each particle's depth as `dot(direction, p->position - eye)` and then hands the list to `std::sort` with a comparator that asks whether one `sortKey` is greater than the other. That comparator is a valid strict weak ordering, and NaN is mapped to minus infinity so that it stays one. What it lacks is any statement about two particles whose keys are equal. `std::sort` gives no guarantee about their relative order, and the result may depend on the list's length and on how the other elements are arranged.

Equal depths are not exotic. Particles spawned from one point or moving in a plane that faces the camera share a depth, probably often in the frame they appear. The degenerate view is the extreme case: with the eye on the look-at point, `normalize` divides a zero vector by its zero length, every depth becomes NaN, and every key is minus infinity. The whole list is then one group of equals, and `std::sort` may permute it freely. Since the list is drawn in its own order with blending, a swap between two overlapping sprites of different levels can probably show as a flicker.

The order also decides something in `advanceParticles`. Its loop keeps overwriting `lastExpired`, so the expired particle latest in the sorted order is retired. When two expired particles are equally near, the one that goes is whichever the sort happened to put last. Making the sort stable settles that choice too, without touching the loop, and only the comment there needs to say what happens on a tie.

The obvious replacement is `std::stable_sort`, but it normally asks for a temporary buffer on each call. The particles header promises that nothing allocates per frame once a film's particles have reached their number, and the frame pipeline calls `advanceParticles` for the sequence being shown. Another option is to keep `std::sort` and add a tie-breaker to the comparator. `Particle` has no field that numbers it, though: `birthTime` is the same for particles born in one frame, and the record's address would follow the allocator and the reuse of spent records rather than the list. A new field would belong to the movie document, which is too wide a change for this.

So I write a small stable merge sort that works in place. `sortStable` splits the range in half, sorts both halves and calls `mergeInPlace`. The merge cuts the longer half in the middle, finds the matching cut in the other half by binary search, swaps the two inner blocks with `std::rotate` and recurses on both sides. Stability rests on the choice of search: `std::lower_bound` in the right half moves forward only elements strictly farther than the left cut, and `std::upper_bound` in the left half leaves elements equal to the right cut in front of it. The recursion ends because each of the two subranges is smaller than the range it came from, and a range of two is handled by a plain swap.

The price is more element moves than `std::sort` needs on a shuffled list, although each move is only that of a `unique_ptr`. In return, `mergeInPlace` stops at once when the first element of the right half is not farther than the last of the left half. From one frame to the next the list is probably almost in order already, and on a list that is fully in order each merge costs one comparison. A plain insertion sort would be shorter and equally stable, but a camera cut that reverses the order would make it quadratic.

Take three particles A, B and C at depths 5, 7 and 5, listed in that order. Under the present call B comes first, but A, C and C, A are both permitted after it. Under the new code the right half B, C is already in order. B is farther than A, so the merge goes on, and `std::upper_bound` finds that C is not farther than A, which leaves A ahead of C. The remaining pair A, B is swapped, and the list is always B, A, C. If A and C are both expired, C is the one retired.

For the degenerate view, take any list with eye and look-at both at (1, 1, 1). Every key is minus infinity, so `farther` is false for each pair, every merge returns immediately and the list is left exactly as it was. The present code may reorder it. A single particle with a NaN position behaves as before in that it sorts as nearest, and it now also keeps its place relative to other such particles.

Two other spots carry the guarantee and deserve a remark so that nobody breaks it later. `addParticle` pushes to the back in both branches, so a new particle follows older ones at a depth it shares. Retiring uses `erase`, which closes the gap without disturbing the others, whereas a swap with the last element would undo the stable order. Neither spot needs different code, and the comment on `sortKey` stops naming `std::sort`.

A test should use a list well beyond a handful of entries, because library implementations often treat short ranges with an insertion sort that happens to be stable. Something like 100 particles spread over three depths, sorted twice, should come out farthest first with the list order kept inside each depth. A second case should run a degenerate view over a long list and expect no change. A third should give two expired particles the same depth and expect the later one in the spent list.

@@ -2,6 +2,7 @@
  * Keeps a sequence's particles moving, depth-ordered and aged, reusing spent records instead of
  * allocating new ones, and builds the round sprite image. A frame runs updateParticles and
  * advanceParticles, which sorts, births and retires, and then shadeParticle for drawing.
+ * Particles at equal depth keep their list order from frame to frame, so blending does not flicker.
  */
 #include "effects/particles.h"
 
@@ -13,8 +14,52 @@
 
 namespace {
 
-// NaN would break the ordering std::sort relies on; it sorts as nearest.
+// NaN would break the ordering the sort relies on; it sorts as nearest.
 float sortKey(float depth) { return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth; }
+
+// Greater-than puts the farthest first; with NaN mapped to minus infinity every pair compares, which
+// keeps a strict weak ordering.
+bool farther(const std::unique_ptr<Particle>& a, const std::unique_ptr<Particle>& b) {
+    return sortKey(a->depth) > sortKey(b->depth);
+}
+
+using ParticleIterator = ParticleList::iterator;
+
+// Merges the sorted ranges [first, middle) and [middle, last) without a buffer; of equal particles
+// those of the left range stay in front.
+void mergeInPlace(ParticleIterator first, ParticleIterator middle, ParticleIterator last) {
+    if (first == middle || middle == last) return;
+    // Already in order, as most of the list is from one frame to the next.
+    if (!farther(*middle, *(middle - 1))) return;
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // Halve the longer range and cut the other where the halving particle belongs. lower_bound and
+    // upper_bound are not interchangeable here: each keeps equal particles on their own side.
+    ParticleIterator leftCut;
+    ParticleIterator rightCut;
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, farther);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, farther);
+    }
+    const ParticleIterator newMiddle = std::rotate(leftCut, middle, rightCut);
+    mergeInPlace(first, leftCut, newMiddle);
+    mergeInPlace(newMiddle, rightCut, last);
+}
+
+// A stable merge sort. std::stable_sort would do, but it may allocate a buffer on every call, and
+// this runs every frame.
+void sortStable(ParticleIterator first, ParticleIterator last) {
+    if (last - first < 2) return;
+    const ParticleIterator middle = first + (last - first) / 2;
+    sortStable(first, middle);
+    sortStable(middle, last);
+    mergeInPlace(first, middle, last);
+}
 
 }  // namespace
 
@@ -26,6 +71,7 @@
         particles.push_back(std::move(spent.back()));
         spent.pop_back();
     }
+    // At the back, a new particle follows the older ones at any depth it shares with them.
     return *particles.back();
 }
 
@@ -36,12 +82,8 @@
 void sortParticlesFarthestFirst(ParticleList& particles, Vec3f eye, Vec3f lookAt) {
     const Vec3f direction = normalize(lookAt - eye);
     for (auto& p : particles) p->depth = dot(direction, p->position - eye);
-    std::sort(particles.begin(), particles.end(),
-              [](const std::unique_ptr<Particle>& a, const std::unique_ptr<Particle>& b) {
-                  // Greater-than puts the farthest first; with NaN mapped to minus infinity every
-                  // pair compares, which keeps a strict weak ordering.
-                  return sortKey(a->depth) > sortKey(b->depth);
-              });
+    // In a degenerate view every depth is NaN, all particles compare equal and the list stays as it is.
+    sortStable(particles.begin(), particles.end());
 }
 
 ParticleShade shadeParticle(const Particle& particle, float t) {
@@ -62,7 +104,7 @@
 void advanceParticles(ParticleList& particles, ParticleList& spent, float t, Vec3f eye, Vec3f lookAt) {
     sortParticlesFarthestFirst(particles, eye, lookAt);
     // Size means none found; the loop keeps overwriting it, so the expired particle latest in the
-    // sorted order, the nearest one, is retired.
+    // sorted order, the nearest one, is retired; of several equally near, the last in the list.
     std::size_t lastExpired = particles.size();
     for (std::size_t i = 0; i < particles.size(); ++i) {
         Particle& particle = *particles[i];
@@ -71,6 +113,7 @@
     }
     if (lastExpired < particles.size()) {
         spent.push_back(std::move(particles[lastExpired]));
+        // Not a swap with the last particle: the others must keep their order for the next sort.
         particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(lastExpired));
     }
 }
